The debugger's end-to-end tests leave three everyday uses unchecked. A breakpoint is set only on a line of the main program, so nothing shows that one inside a called procedure stops a run. Run to cursor is tried only as the way to start a program, not on one that is already stopped. And no test starts the program again after a reset. Please cover these three cases, including the register values and the exit code where they apply, so that a regression shows up here. The existing checks should stay as strict as they are.

These tests drive the real debugger through a pseudo-terminal, so a path that no test walks can break without anyone noticing. The breakpoint test stops at the first line with F7, moves the caret three lines down to the call, and sets its breakpoint there with Ctrl+F8. The run-to-cursor test moves the caret five lines down and presses F4 before any program is running. Both are good tests, but each walks one route through a feature that has more than one.

The first gap is a breakpoint inside a procedure. When the breakpoint sits on the call itself, the run reaches it in straight-line code. A debugger could honour that and still miss a line reached through the call, for example if it set a breakpoint wrongly for code further down the source. Someone debugging a procedure puts the breakpoint in its body, so that case deserves its own test.

The second gap is F4 on a stopped program. The comment in the present test says that F4 starts the program and runs it to the call's line. For a program already stopped at a line, F4 must carry the same machine on, and quietly starting a second one would be wrong. The source window would look the same in both cases, since the call's line is highlighted either way. The test therefore has to compare the machine processes before and after the key, as well as the colour of the line.

The third gap is what follows a reset. Ending the machine is only half of what a person wants from Ctrl+F2, because the usual next key is F7 to go through the program again. State left over from the first session, such as a stale execution line or old register values, would show only on that second start.

I want each case to be its own test with a name that states the behaviour. Extending the present tests would use fewer lines, but a failure early in a long sequence would then hide everything after it. The fixture gives every test a session of its own, so separate tests also keep a breakpoint in one from affecting another.

The new tests repeat two things the present ones spell out by hand: moving the caret down some lines, and ending the program with a key. I put both into the fixture, next to `WaitForStopAt`. `MoveCaretDown(3)` sends exactly the keys that the loop with the bound 3 sends today, and `MoveCaretDown(5)` does the same for the loop with the bound 5. The two existing tests use the helper as well, so there is one way to write this in the file.

`EndWithKey` takes the key and the expected exit code as two separate arguments. It could work out the code from the character, but then the expected number would no longer be written in the test, and the present test deliberately says that 'A' is 65. For `EndWithKey('A', 65)` the helper types "A", waits for the message about the exit code, waits for "65.", sends Enter and waits until no machine is left. Those are the same five steps in the same order as today. For `EndWithKey('B', 66)` it looks for "66." instead, which the present lines have no way to ask for.

There is one trap with GoogleTest here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Today the assertion stands in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The helper returns void, as fatal assertions require, and it still prints the screen when the message does not appear.

The procedure test starts with F7 and moves the caret nine lines down from the first instruction, to `mov dx, msg`. It waits for the red background before it sends Ctrl+F9, so that a breakpoint that was never set is not mistaken for a run that failed to stop. Once the line is cyan, EAX must read 00000003, because the program has put 1 and 2 together in AX before the call. That value proves that the run really passed through the code ahead of the call.

From there the test takes one F7 step to `mov ah, 9` and checks that the line it left is red again. A second F7 executes that instruction, which puts 9 into AH and leaves AL at 3, so the registers window should show EAX 00000903. For this second step I wait for the register and not for a highlighted line, because the next instruction, `int 21h`, is probably not unique in the source and a search by text could find the wrong row. After that, Ctrl+F9 and the key 'B' take the program to its end with the exit code 66.

The test for a stopped program records the list from `Machines()` at the first line and requires exactly one entry. After three lines down and F4, the stop must be at `call show`, the list must be equal to the recorded one, and EAX must read 00000003. If F4 started a new machine, the process number would differ and the comparison would fail. F8 then steps over the call to `mov ah, 0` with no breakpoint set, and the call's line must not be red, so a run to the cursor leaves no breakpoint mark behind. The key 'C' ends this program with 67.

The restart test runs to the call first, so that EAX holds 00000003 before the reset. This matters, because a register value left over from the first session is then different from the one expected later. After Ctrl+F2 it waits for the highlight to go and for `Machines()` to be empty, since sending F7 earlier could race with the reset. F7 must then stop at `mov ax, 1` with one machine, and another F7 must reach `mov bx, 2` with EAX 00000001. With stale values the window would still show 00000003, and the wait would fail.

I keep the expectations to what the program is already known to do. I do not check whether a breakpoint survives a reset, or where the caret stands after one, because nothing I rely on settles either question, and a guess would turn the tests into a specification. Every wait uses the default timeout of 10 seconds from `PtyTerminal`, which a passing test does not use up, so the three tests cost little more than their own start-up.

Nothing outside this file has to change. The helpers need only `Send`, `WaitFor`, `WaitForText` and `ScreenText` from the terminal class, together with `std::string` and `std::to_string`, which need no further include. The comment at the top of the file lists what the tests cover, so it should also mention breakpoints inside a call, running to the cursor and starting again after a reset. Otherwise a reader would look for these cases and conclude that they are missing.

@@ -1,6 +1,7 @@
 // The debugger as a person uses it: stepping through a program in its
-// source window, breakpoints, stepping over a call, the program's screen
-// and keys, resetting, and the machine ending with the IDE.
+// source window, breakpoints (inside a call too), stepping over a call,
+// running to the cursor, the program's screen and keys, resetting and
+// starting again, and the machine ending with the IDE.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     bool WaitForStopAt(std::string_view text) {
         return Term().WaitFor([&] { return LineHasBackground(text, Hue::Cyan); });
     }
+    void MoveCaretDown(int lines) {
+        for (int i = 0; i < lines; ++i) Term().Send(kDown);
+    }
+    // Types the key the running program waits for, sees it end with that
+    // exit code, and dismisses the message that says so.
+    void EndWithKey(char key, int exitCode) {
+        Term().Send(std::string(1, key));
+        ASSERT_TRUE(Term().WaitForText("The program ended with exit code")) << Term().ScreenText();
+        EXPECT_TRUE(Term().WaitForText(std::to_string(exitCode) + "."));
+        Term().Send("\r");
+        EXPECT_TRUE(Term().WaitFor([&] { return Machines().empty(); }));
+    }
     std::vector<pid_t> Machines() {
         std::vector<pid_t> machines;
         for (const pid_t pid : harness::DescendantsOf(Term().Pid())) {
@@ -132,7 +145,7 @@
     Term().Send(kF7);
     ASSERT_TRUE(WaitForStopAt("mov ax, 1"));
     // The caret is on the execution line: three lines down is the call.
-    for (int i = 0; i < 3; ++i) Term().Send(kDown);
+    MoveCaretDown(3);
     Term().Send(kCtrlF8);
     ASSERT_TRUE(Term().WaitFor([&] { return LineHasBackground("call show", Hue::Red); }));
     Term().Send(kCtrlF9);
@@ -150,20 +163,78 @@
     EXPECT_TRUE(Term().WaitFor([&] { return Machines().empty(); }));
 }
 
+TEST_F(IdeDebugE2eTest, ABreakpointInsideACalledProcedureStopsTheRun) {
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov ax, 1"));
+    // Nine lines down is the procedure's first instruction.
+    MoveCaretDown(9);
+    Term().Send(kCtrlF8);
+    ASSERT_TRUE(Term().WaitFor([&] { return LineHasBackground("mov dx, msg", Hue::Red); }));
+    Term().Send(kCtrlF9);
+    ASSERT_TRUE(WaitForStopAt("mov dx, msg")) << Term().ScreenText();
+    // The run went through the lines before the call: AX holds their sum.
+    EXPECT_TRUE(Term().WaitForText("EAX 00000003"));
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov ah, 9"));
+    EXPECT_TRUE(LineHasBackground("mov dx, msg", Hue::Red));
+    Term().Send(kF7);
+    ASSERT_TRUE(Term().WaitForText("EAX 00000903"));
+    // Out of the procedure and on to the program's end.
+    Term().Send(kCtrlF9);
+    ASSERT_NO_FATAL_FAILURE(EndWithKey('B', 66));
+    EXPECT_EQ(ide_.Quit(), 0);
+}
+
 TEST_F(IdeDebugE2eTest, RunToCursorThenTheProgramReadsAKeyTypedWhileItRuns) {
     // F4 on the call's line starts the program and runs it there.
-    for (int i = 0; i < 5; ++i) Term().Send(kDown);
+    MoveCaretDown(5);
     Term().Send(kF4);
     ASSERT_TRUE(WaitForStopAt("call show")) << Term().ScreenText();
     Term().Send(kCtrlF9);
     // The program waits for its key: typed now, it reaches the program,
     // which ends with the key as its exit code ('A' is 65).
-    Term().Send("A");
-    ASSERT_TRUE(Term().WaitForText("The program ended with exit code")) << Term().ScreenText();
-    EXPECT_TRUE(Term().WaitForText("65."));
-    Term().Send("\r");
-    EXPECT_TRUE(Term().WaitFor([&] { return Machines().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(EndWithKey('A', 65));
     EXPECT_FALSE(LineHasBackground("mov ah, 0", Hue::Cyan));
+    EXPECT_EQ(ide_.Quit(), 0);
+}
+
+TEST_F(IdeDebugE2eTest, RunToCursorCarriesAStoppedProgramOn) {
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov ax, 1"));
+    const std::vector<pid_t> machines = Machines();
+    ASSERT_EQ(machines.size(), 1u);
+    MoveCaretDown(3);
+    Term().Send(kF4);
+    ASSERT_TRUE(WaitForStopAt("call show")) << Term().ScreenText();
+    // The same machine went on; no other was started.
+    EXPECT_EQ(Machines(), machines);
+    EXPECT_TRUE(Term().WaitForText("EAX 00000003"));
+    // Stepping over the call needs no breakpoint, and F4 left none.
+    Term().Send(kF8);
+    ASSERT_TRUE(WaitForStopAt("mov ah, 0"));
+    EXPECT_FALSE(LineHasBackground("call show", Hue::Red));
+    Term().Send(kCtrlF9);
+    ASSERT_NO_FATAL_FAILURE(EndWithKey('C', 67));
+    EXPECT_EQ(ide_.Quit(), 0);
+}
+
+TEST_F(IdeDebugE2eTest, AResetProgramStartsAgainFromItsFirstLine) {
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov ax, 1"));
+    MoveCaretDown(3);
+    Term().Send(kF4);
+    ASSERT_TRUE(WaitForStopAt("call show"));
+    ASSERT_TRUE(Term().WaitForText("EAX 00000003"));
+    Term().Send(kCtrlF2);
+    ASSERT_TRUE(Term().WaitFor([&] { return !LineHasBackground("call show", Hue::Cyan); }));
+    ASSERT_TRUE(Term().WaitFor([&] { return Machines().empty(); }));
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov ax, 1")) << Term().ScreenText();
+    EXPECT_EQ(Machines().size(), 1u);
+    // The registers are the new run's, not those from before the reset.
+    Term().Send(kF7);
+    ASSERT_TRUE(WaitForStopAt("mov bx, 2"));
+    EXPECT_TRUE(Term().WaitForText("EAX 00000001"));
     EXPECT_EQ(ide_.Quit(), 0);
 }
 
